The scroll bar tests of the editor control leave gaps. They move the bars and look at the engine, but do not check that a bar follows when the engine itself scrolls. They do not resize the control, and they do not check that the bars recover after a text too large for 16 bits. The horizontal test also mixes several subjects on one control, so its later checks start from whatever the earlier ones left behind. Please cover these cases, give each 16-bit limit a test of its own, and keep the existing checks at full strength.

The control keeps two scroll bars in step with the editing engine, and that relation has more than one input. The text decides how many lines there are and how wide they are, the canvas decides how much of them fits, and the viewport decides where the window stands. The present tests vary the text thoroughly, but they touch the other two inputs only from the side of the bars.

The direction of scrolling is the clearest example. The horizontal test writes 10 to `srl_Y()` and reads `firstVisibleRow()`, then writes 40 to `srl_X()` and reads `horizontalOffset()`. Those checks show that a bar moves the engine. If the control stopped copying the engine's position back into a bar, neither check would notice.

The horizontal test has a second weakness, which is its length. It begins with the width of visible lines, continues with the 16-bit limit of the horizontal bar, and ends with the 16-bit limit of the vertical one. A failed `ASSERT` in the first part hides the other two, and the later parts inherit scroll positions and ranges from the earlier ones. I want the test to end after the check of the 40-pixel offset and each limit to start on a fresh control.

Splitting needs care with the text of 100 characters that sets up the horizontal limit. The test asserts that its maximum exceeds the canvas width, but when it runs, the bar has already held the range of a 300-character line. The test does not rule out that this older value is what satisfies the assertion. On a fresh control there is no such value to lean on, so the setup has to be wide enough by itself.

The existing checks supply the bound I need. A line of 8000 characters is asserted to be wider than 32767 pixels, which is a little over 4 pixels per character if the small margins are set aside. With the same font, 300 characters then take more than 1200 pixels, which is well beyond a control 640 pixels wide. For 100 characters the same bound promises only about 410 pixels. I therefore use the 300-character line for this setup too, through one `longLine()` helper.

The rule for the vertical range can be read from the numbers already pinned. With `rows` visible rows, `rows + 1` lines give a maximum of 2 and `rows + 40` lines give 41, so the maximum is the line count minus the visible rows plus 1. For a canvas of 20 rows, 21 lines give 2 and 60 lines give 41. I put this rule into `expectVerticalBarMatchesText()`, which reads both counts from the engine at the moment of the check. The literal 2 and 41 stay in the vertical test, because a formula alone would have nothing independent to agree with.

The horizontal counterpart is `expectHorizontalBarMatchesLine()`. It takes over the checks that now stand in the test: the minimum is 0, the maximum is the width of the given line, and the page step is the canvas width. The `ASSERT_TRUE` on the enabled bar stays in front of the call in the original test, so a disabled bar still stops that test at once. An alias for `EditorTest` cannot hold such helpers, so `ControlTest` becomes a class derived from it. I prefer that to extending the shared fixture, because only these tests need the rules.

A resize needs a short helper as well. `resizeTo()` resizes the control, processes the pending events and then calls the public `synchronise()`. I call it explicitly because the header describes it as the step that updates both bars. The resize handler probably synchronises by itself, but the tests are about the ranges after that step, and I do not want them to depend on which event triggers it.

For the height I start with one line more than fits at 640 by 400. At 600 pixels more rows are visible, so the same text fits and the bar has to be disabled. At 240 pixels fewer rows are visible, so the bar has to be enabled with a new maximum and a new page step. If the canvas shows 20 rows at first and 12 after shrinking, the 21 lines give a maximum of 10 and a page step of 12. The row counts depend on the font, so the test asserts only that they grow and shrink and leaves the exact values to the helper.

For the width I use a text of one long line and reduce the control to 500 pixels. With a single line there is no question of which line is in view after the resize, so the check does not depend on where the cursor stands. The maximum should still be the width of that line, while the page step should be the narrower canvas.

Visible lines also deserve a case from the other end of the text. Today the long line is the first one and leaves the view when the bar moves to row 10. I add 100 short lines followed by the long one, so the horizontal bar starts disabled. Moving the vertical bar to its maximum should make row 101 the last visible row, and the next synchronisation should then take the width of line 101. This also shows that the end of the vertical range really reaches the end of the text.

For the missing direction I call `setHorizontalOffset(40)` and then `setFirstVisibleRow(10)` on the viewport, with a synchronisation after each call. Each bar should show the engine's value, and the engine should still hold it afterwards, so a bar that writes back something else is caught too. The horizontal part comes first because the long line leaves the view at row 10. In the existing test I also check that `Key_Shift` leaves the first visible row at 10, since that key is used there only to trigger a synchronisation.

The 16-bit checks say that an oversized value leaves the old maximum in place, but they do not say what happens next. A bar that stopped taking new ranges after one huge text would satisfy them. After the line of 8000 characters I therefore load one of 200, which by the same bound is still wider than the canvas, and expect its own width as the maximum, below that of the 300-character line. After the text of 33001 lines I load 40 lines more than fit and expect 41 again. I do not test the exact point where a value becomes too large, because the present checks do not settle whether the limit applies to the line count or to the computed maximum.

Shrinking the text is the last small gap in the vertical test. It goes from a disabled bar to an enabled one and does not come back, so I finish it by loading exactly `rows` lines again and expecting a disabled bar. Nothing in the control changes with this work. What the tests should pin down is that both bars describe the current text, canvas and viewport, whichever of the three has just moved.

@@ -1,5 +1,5 @@
-// The control: scroll bars against text and viewport, input forwarding rules, focus. What the
-// keys do and what the control tells of them is in data/editor.
+// The control: scroll bars against text, viewport and canvas size, input forwarding rules, focus.
+// What the keys do and what the control tells of them is in data/editor.
 
 #include "support/EditorFixture.h"
 
@@ -53,16 +53,57 @@
     RecordingView recorder;
 };
 
+// One line that is wider than the canvas at every size the tests give the control.
+QString longLine() { return QString(300, u'x'); }
+
 } // namespace
 
-using ControlTest = EditorTest;
-
-// The vertical bar enables once the text no longer fits.
+// The shown control, with the rules that the scroll bars are checked against.
+class ControlTest : public EditorTest {
+protected:
+    // Rows that fit wholly onto the canvas at its present size.
+    int visibleRows() { return engine().viewport().visibleRowCount(); }
+
+    // Resizes the control and brings the bars in line with the new canvas.
+    void resizeTo(int width, int height)
+    {
+        edit->resize(width, height);
+        QApplication::processEvents();
+        edit->synchronise();
+    }
+
+    // The vertical range for the present text and canvas; for texts within 16 bits.
+    void expectVerticalBarMatchesText()
+    {
+        const int lines = engine().document().lineCount();
+        const int rows = visibleRows();
+        SCOPED_TRACE(::testing::Message() << lines << " lines, " << rows << " visible rows");
+        EXPECT_EQ(edit->srl_Y()->isEnabled(), lines > rows);
+        if (lines <= rows)
+            return;
+        EXPECT_EQ(edit->srl_Y()->minimum(), 1);
+        // The last top row is the one that still fills the canvas down to the last line.
+        EXPECT_EQ(edit->srl_Y()->maximum(), lines - rows + 1);
+        EXPECT_EQ(edit->srl_Y()->pageStep(), rows);
+    }
+
+    // The horizontal range when this line is the widest visible one and wider than the canvas.
+    void expectHorizontalBarMatchesLine(qint32 line)
+    {
+        EXPECT_TRUE(edit->srl_X()->isEnabled());
+        EXPECT_EQ(edit->srl_X()->minimum(), 0);
+        // The maximum is the pixel width of the line, and the page step is the canvas width.
+        EXPECT_EQ(edit->srl_X()->maximum(), engine().document().lineWidth(line));
+        EXPECT_EQ(edit->srl_X()->pageStep(), canvas()->width());
+    }
+};
+
+// The vertical bar enables once the text no longer fits, and disables when it fits again.
 TEST_F(ControlTest, VerticalBarAgainstTheText)
 {
     // First fills exactly the visible rows, so the bar stays disabled until one more line is
     // added.
-    const int rows = engine().viewport().visibleRowCount();
+    const int rows = visibleRows();
     ASSERT_GT(rows, 3);
     edit->setCONTENT(numberedLines(rows));
     EXPECT_FALSE(edit->srl_Y()->isEnabled());
@@ -76,18 +117,36 @@
     EXPECT_EQ(edit->srl_Y()->pageStep(), rows);
     edit->setCONTENT(numberedLines(rows + 40));
     EXPECT_EQ(edit->srl_Y()->maximum(), 41);
-}
-
-TEST_F(ControlTest, HorizontalBarCountsVisibleLinesAndSixteenBitsAtMost)
-{
-    const QString longLine = QString(300, u'x');
-    edit->setCONTENT(longLine + u'\n' + numberedLines(100));
+    edit->setCONTENT(numberedLines(rows));
+    EXPECT_FALSE(edit->srl_Y()->isEnabled());
+}
+
+TEST_F(ControlTest, BothBarsAgainstTheCanvasSize)
+{
+    // One line too many for the first height fits a taller canvas and not a shorter one.
+    const int rows = visibleRows();
+    edit->setCONTENT(numberedLines(rows + 1));
+    EXPECT_TRUE(edit->srl_Y()->isEnabled());
+    resizeTo(640, 600);
+    ASSERT_GT(visibleRows(), rows);
+    EXPECT_FALSE(edit->srl_Y()->isEnabled());
+    resizeTo(640, 240);
+    ASSERT_LT(visibleRows(), rows);
+    expectVerticalBarMatchesText();
+
+    // A narrower canvas makes a smaller page of the same line.
+    const int width = canvas()->width();
+    edit->setCONTENT(longLine());
+    resizeTo(500, 240);
+    ASSERT_LT(canvas()->width(), width);
+    expectHorizontalBarMatchesLine(1);
+}
+
+TEST_F(ControlTest, HorizontalBarCountsVisibleLines)
+{
+    edit->setCONTENT(longLine() + u'\n' + numberedLines(100));
     ASSERT_TRUE(edit->srl_X()->isEnabled());
-    EXPECT_EQ(edit->srl_X()->minimum(), 0);
-    // The maximum is the pixel width of the widest visible line, and the page step is the canvas
-    // width.
-    EXPECT_EQ(edit->srl_X()->maximum(), engine().document().lineWidth(1));
-    EXPECT_EQ(edit->srl_X()->pageStep(), canvas()->width());
+    expectHorizontalBarMatchesLine(1);
 
     // Scrolling the long line out of view follows at the next synchronisation step.
     edit->srl_Y()->setValue(10);
@@ -95,6 +154,8 @@
     EXPECT_TRUE(edit->srl_X()->isEnabled());
     key(Qt::Key_Shift);
     EXPECT_FALSE(edit->srl_X()->isEnabled());
+    // The key only triggers the step; it does not scroll.
+    EXPECT_EQ(engine().viewport().firstVisibleRow(), 10);
 
     edit->srl_Y()->setValue(1);
     key(Qt::Key_Shift);
@@ -102,9 +163,41 @@
     // Moving the bar sets the viewport's pixel offset directly.
     edit->srl_X()->setValue(40);
     EXPECT_EQ(engine().viewport().horizontalOffset(), 40);
-
+}
+
+TEST_F(ControlTest, ALongLastLineCountsOnceItIsVisible)
+{
+    edit->setCONTENT(numberedLines(100) + u'\n' + longLine());
+    expectVerticalBarMatchesText();
+    EXPECT_FALSE(edit->srl_X()->isEnabled());
+
+    // The end of the vertical range shows the last line.
+    edit->srl_Y()->setValue(edit->srl_Y()->maximum());
+    EXPECT_EQ(engine().viewport().firstVisibleRow(), edit->srl_Y()->maximum());
+    EXPECT_EQ(engine().viewport().lastVisibleRow(), 101);
+    key(Qt::Key_Shift);
+    expectHorizontalBarMatchesLine(101);
+}
+
+// The other direction: the engine scrolls, and the bars show where it stands.
+TEST_F(ControlTest, BothBarsFollowTheViewport)
+{
+    edit->setCONTENT(longLine() + u'\n' + numberedLines(100));
+    engine().viewport().setHorizontalOffset(40);
+    edit->synchronise();
+    EXPECT_EQ(edit->srl_X()->value(), 40);
+    EXPECT_EQ(engine().viewport().horizontalOffset(), 40);
+
+    engine().viewport().setFirstVisibleRow(10);
+    edit->synchronise();
+    EXPECT_EQ(edit->srl_Y()->value(), 10);
+    EXPECT_EQ(engine().viewport().firstVisibleRow(), 10);
+}
+
+TEST_F(ControlTest, HorizontalMaximumStaysWithinSixteenBits)
+{
     // Values beyond 16 bits are not written: the maximum keeps its last value.
-    edit->setCONTENT(QString(100, u'x'));
+    edit->setCONTENT(longLine());
     // Keeps a maximum that fits in 16 bits, so the next check can show it stays unchanged.
     const int narrow = edit->srl_X()->maximum();
     ASSERT_GT(narrow, canvas()->width());
@@ -116,6 +209,14 @@
     EXPECT_TRUE(edit->srl_X()->isEnabled());
     EXPECT_EQ(edit->srl_X()->maximum(), narrow);
 
+    // The next line that fits in 16 bits is taken again.
+    edit->setCONTENT(QString(200, u'x'));
+    expectHorizontalBarMatchesLine(1);
+    EXPECT_LT(edit->srl_X()->maximum(), narrow);
+}
+
+TEST_F(ControlTest, VerticalMaximumStaysWithinSixteenBits)
+{
     edit->setCONTENT(numberedLines(200));
     const int shortMax = edit->srl_Y()->maximum();
     // 33000 newlines make 33001 rows, also beyond 16 bits, so the vertical maximum stays at its
@@ -125,6 +226,11 @@
     EXPECT_EQ(edit->srl_Y()->maximum(), shortMax);
     // The text itself is whole, whatever the bars can show.
     EXPECT_EQ(engine().document().lineCount(), 33001);
+
+    // The next text that fits in 16 bits is taken again.
+    edit->setCONTENT(numberedLines(visibleRows() + 40));
+    expectVerticalBarMatchesText();
+    EXPECT_EQ(edit->srl_Y()->maximum(), 41);
 }
 
 TEST_F(ControlTest, ADragThatBeganOutsideTheCanvasIsIgnored)
